The word tests for letter-to-sound are too forgiving about the buffers and codes they check. A code with both stress bits set, or with stray high bits, still reads as a correct phone. A write behind the given capacity goes unnoticed, because the test buffer has room to spare. The tests should fail on such codes and writes. They should also check that every word in the table fits a capacity of exactly its phone count and is refused with less, and that reading stops at the given length. Compiled programs pass raw pointers and lengths, so these limits matter.

The weakness starts in `spell`, which turns codes into the text that the word tests compare. It keeps `codes[i] & 0xFF` as the character, then asks for bit 0x200 and only afterwards for bit 0x100. Everything above bit 9 is ignored, and a code with both stress bits takes the first branch. The speech header says that a vowel carries 0x100, and that the vowel with primary stress carries 0x200 instead, so a code with both bits breaks the interface.

A concrete value shows the effect. The code `'H' + 0x300` is 840. Under the present lines `spell` takes 72 as the character, finds bit 0x200 and writes "H1", which is exactly what `'H' + 0x200` gives. A result of 'D' followed by 840 therefore spells "DH1" and passes for "the". With the strict form the same code spells "<840>", the comparison fails, and the message contains the offending number.

The second weakness is the buffer in `phones`. The function declares `int64_t out[256]` and passes on whatever `capacity` it gets, so the parameter limits what the callee is told but not what the helper can detect. If the callee is told 1 and writes two codes, the second one lands inside the array. The address sanitizer has no reason to object, because that memory belongs to the array, and the helper only looks at the returned count.

Take "the" with capacity 1. The present helper returns "<fail>" whenever the result is negative, even if `out[1]` was overwritten on the way. In the new helper the buffer holds the capacity plus 16 guard codes, all filled with one unlikely value. If the element at index 1 has changed after the call, the answer is "<overrun>" and not "<fail>". A correct refusal still gives "<fail>", so the two situations become distinguishable in the message.

I considered allocating exactly `capacity` codes and leaving the rest to the sanitizer. That depends on the sanitizer being active in the build, and it stops the whole process at the first bad write. Guard values work in any build and give an ordinary failed expectation that names the word. Sixteen guard codes catch the likely mistake, which is writing one or a few phones too many. A write far beyond them still reaches the end of a heap block, where the sanitizer can report it.

The helper also has to distrust the returned count. If the callee claims more codes than the capacity, `spell` would walk into the guards or past the whole buffer. So I treat `n > capacity` as an overrun before any code is read. I do not check the elements between the returned count and the capacity. The header gives the number of codes written but makes no promise about the rest of the caller's buffer, and a test should not invent one.

I want two entry points for the call. `speak` takes a pointer, a length and a capacity, just as the interface does, and `phones` stays as the convenient form for a whole `std::string`. The signature of `phones` and its default of 256 remain, so the existing comparisons call it as before. They gain the strict spelling and the guards without any change to their own text, which is the cheapest way to sharpen them.

The capacity parameter can then do real work. For each entry of `kWords`, the expected spelling already tells how many phones there are: its characters minus the stress digits. "DH1" has 2 phones and "S" has 1. I derive the number from the spelling and do not add a third column to the table, because a separate column could disagree with the text beside it. The digits 0 and 1 serve only as stress marks in that notation, so the count is unambiguous.

With that count, the test asks for the exact capacity and expects the full spelling, then tries each smaller capacity from 0 and expects "<fail>". For "the" this means "DH1" at 2 and a refusal at 1 and at 0. Trying every smaller value matters because one rule can produce several phones. The capacity can then run out at the start of a rule's output or in the middle of it, and a check made only once per rule would slip through a single sample.

The upper limit deserves one positive case as well. The header allows capacities up to 65,536, which `kLtsMaxOutput` names. A call with that capacity and a buffer that really has the room must succeed, so I expect "DH1" for "the" there. Near the long words, the present line accepts 8192 codes for 8192 letters. The natural partner is the same word with 8191, where the last phone does not fit and the result must be -1.

The input side has the same kind of gap. A `std::string` has a NUL directly after its last character, so a callee that reads one byte too far sees something harmless that may well look like a word end. I therefore put other text behind each word while passing the length of the word alone. "the" followed by "e" must still give "DH1". The tails include a digit and a blank, which are refused inside a word, so a leak of those would probably show as "<fail>".

Tails catch a leak that changes the result, but a read without consequences would stay hidden. For that case I also copy each word into a `std::vector<char>` without a terminator and pass its data. Under the address sanitizer a read past that block is an error in itself, whatever the callee does with the byte. Outside the sanitizer the call is still a valid check of the spelling, so it costs nothing to keep it in the same test.

The strict `spell` is now part of what gives the tests their force, so it needs a small test of its own. It spells a plain consonant and both legal vowel forms, and then 840, 1096, 200, 0 and -1. Each of the last five must appear in angle brackets. For -1 both stress bits are set, so it falls under the same condition as 840. Without this test, somebody could loosen the helper again and every word comparison would keep passing.

One boundary remains where no phones are produced at all. Two apostrophes already have to return 0 with a capacity of 4, and I add the smallest legal capacity, 1, through the guarded helper. The answer there must be the empty text and not "<fail>". All these expectations follow from the documented limits and from results the tests already demand. I cannot confirm from the header alone how the callee checks its room, but a failure here would mean that it breaks its stated interface.

@@ -1,5 +1,6 @@
 // Letter-to-sound: words to phone codes with stress, the context matcher and
-// the suffix matcher, and the integrity of the rule table.
+// the suffix matcher, the limits of what a call reads and writes, and the
+// integrity of the rule table.
 // vn-sanitize: address
 #include <gtest/gtest.h>
 
@@ -12,23 +13,47 @@
 
 namespace {
 
-// Phone codes as text: each phone, then 1 for primary stress, 0 for another vowel.
+// Phone codes as text: each phone, then 1 for primary stress, 0 for another
+// vowel.  A code of any other form (both stress bits, a higher bit, or a
+// character outside 1..127) reads as its number in angle brackets.
 std::string spell(const int64_t* codes, int64_t n) {
+  constexpr int64_t kBothBits = kPhoneVowelBit | kPhonePrimaryBit;
   std::string s;
   for (int64_t i = 0; i < n; i++) {
-    s += static_cast<char>(codes[i] & 0xFF);
-    if (codes[i] & 0x200)
+    const int64_t stress = codes[i] & kBothBits;
+    const int64_t phone = codes[i] - stress;
+    if (phone < 1 || phone > 127 || stress == kBothBits) {
+      s += '<' + std::to_string(codes[i]) + '>';
+      continue;
+    }
+    s += static_cast<char>(phone);
+    if (stress == kPhonePrimaryBit)
       s += '1';
-    else if (codes[i] & 0x100)
+    else if (stress == kPhoneVowelBit)
       s += '0';
   }
   return s;
 }
 
+// What the output buffer holds before a call, and how many such codes lie
+// behind the capacity, where a call must not write.
+constexpr int64_t kUntouched = -1234567890123;
+constexpr int64_t kGuardCodes = 16;
+
+// One call with room for `capacity` codes: the phones as text, <fail> for a
+// negative result, <overrun> when codes were written, or claimed, behind the
+// capacity.
+std::string speak(const char* word, int64_t length, int64_t capacity) {
+  std::vector<int64_t> out(static_cast<size_t>(capacity + kGuardCodes), kUntouched);
+  const int64_t n = vn_speech_word_phones(word, length, out.data(), capacity);
+  for (size_t i = static_cast<size_t>(capacity); i < out.size(); i++)
+    if (out[i] != kUntouched) return "<overrun>";
+  if (n > capacity) return "<overrun>";
+  return n < 0 ? "<fail>" : spell(out.data(), n);
+}
+
 std::string phones(const std::string& word, int64_t capacity = 256) {
-  int64_t out[256];
-  int64_t n = vn_speech_word_phones(word.data(), static_cast<int64_t>(word.size()), out, capacity);
-  return n < 0 ? "<fail>" : spell(out, n);
+  return speak(word.data(), static_cast<int64_t>(word.size()), capacity);
 }
 
 std::string upper(std::string s) {
@@ -91,6 +116,14 @@
     {"shh", "S"},
 };
 
+// How many phones a spelling holds: its characters without the stress digits.
+int64_t phone_count(const std::string& spelling) {
+  int64_t n = 0;
+  for (char c : spelling)
+    if (c != '0' && c != '1') n++;
+  return n;
+}
+
 }  // namespace
 
 TEST(LetterToSound, WordsGiveTheirPhonesAndStress) {
@@ -104,6 +137,37 @@
     EXPECT_EQ(phones(upper(c.word)), c.phones) << c.word;
     EXPECT_EQ(phones(mixed), c.phones) << mixed;
   }
+}
+
+TEST(LetterToSound, CapacityOfExactlyThePhonesIsEnough) {
+  for (const WordCase& c : kWords) {
+    const int64_t n = phone_count(c.phones);
+    EXPECT_EQ(phones(c.word, n), c.phones) << c.word << " in " << n;
+    for (int64_t capacity = 0; capacity < n; capacity++)
+      EXPECT_EQ(phones(c.word, capacity), "<fail>") << c.word << " in " << capacity;
+  }
+  EXPECT_EQ(phones("the", kLtsMaxOutput), "DH1");  // the largest capacity
+}
+
+// Whatever follows the word in memory has no part in its reading.
+TEST(LetterToSound, LengthAloneEndsTheWord) {
+  for (const WordCase& c : kWords) {
+    const std::string word = c.word;
+    const int64_t length = static_cast<int64_t>(word.size());
+    for (const char* tail : {"e", "ing", "'s", "7", " "}) {
+      const std::string longer = word + tail;
+      EXPECT_EQ(speak(longer.data(), length, 256), c.phones) << longer;
+    }
+    // No terminator: the sanitizer reports a read behind the last letter.
+    const std::vector<char> bare(word.begin(), word.end());
+    EXPECT_EQ(speak(bare.data(), length, 256), c.phones) << word;
+  }
+}
+
+// The comparisons above are only as strict as the spelling they compare.
+TEST(LetterToSound, SpellingShowsMalformedCodes) {
+  const int64_t codes[] = {'b', 'H' + 0x100, 'H' + 0x200, 'H' + 0x300, 'H' + 0x400, 'H' + 0x80, 0, -1};
+  EXPECT_EQ(spell(codes, 8), "bH0H1<840><1096><200><0><-1>");
 }
 
 TEST(LetterToSound, StressValuesAreExact) {
@@ -157,12 +221,14 @@
   EXPECT_EQ(vn_speech_word_phones(longest.c_str(), 8192, out, 8), -1);  // 8192 b phones do not fit in 8
   std::vector<int64_t> big(8192);
   EXPECT_EQ(vn_speech_word_phones(longest.c_str(), 8192, big.data(), 8192), 8192);
+  EXPECT_EQ(vn_speech_word_phones(longest.c_str(), 8192, big.data(), 8191), -1);  // one short
   EXPECT_EQ(vn_speech_word_phones("the", 3, out, 2), 2);
 }
 
 TEST(LetterToSound, ApostrophesAloneSpeakNothing) {
   int64_t out[4];
   EXPECT_EQ(vn_speech_word_phones("''", 2, out, 4), 0);
+  EXPECT_EQ(phones("''", 1), "");  // nothing fits the smallest capacity
 }
 
 TEST(LetterToSound, ContextMatcher) {
